Scripts call macros like tags, but the parser checks required attributes only for tags in the engine's own table. A macro call that forgets an attribute therefore passes as a normal tag. Please add a preprocessor tag, `[&require tag="say,think" attributes="name,text"]`, so a script can state what its macros need. Later calls that lack one should get the existing missing-attribute error. Repeating it for a tag replaces the earlier statement, an empty `attributes` withdraws it, and the engine's own requirements always stay. The existing preprocessor tags must behave as before, each readable on its own.

The parser refuses a tag that lacks a required attribute: `OnTag` asks `LacksRequired` first, and a refused tag leaves only an error block. The requirements behind that check live in `m_required`, which `Init` fills from the rows of `CMainScript::Tags()`. A row whose first required entry is null gets no entry in the map, and a name without a row gets none either.

That second case is the gap. A name missing from the tag table is a macro call, so macros are exactly the tags about which the parser knows nothing. If a script defines a macro `say` that needs `name` and `text`, a call that forgets `text` becomes an ordinary tag block. The mistake can then only show when the macro runs, probably as an empty value far from the line that caused it.

The script is the only place that knows what its macros need, and scripts already configure the parser through tags whose names start with `&`. So I want a fourth directive, `&require`, with two attributes: `tag` lists the tags and `attributes` lists what they need. Both are comma-separated, because several macros often share the same needs. The engine's tag table is the wrong home for this, since it describes built-in tags and cannot know the macros of one game.

The storage needs nothing new. `m_required` already maps a tag name to an ordered list of names, and `LacksRequired` reads only that map. If the directive writes there, both ordinary tags and line tags get the check, since a line tag ends in `OnTag` as well. The error also comes for free, because `ReportMissing` builds it from the tag and attribute names in the script's encoding.

The meaning of a repeated directive has to be settled. I let it replace what scripts stated earlier for the same tag, so the last statement is the whole truth and an empty `attributes` withdraws it. The engine's own requirements are different: a script must not be able to switch them off. For each named tag I therefore start from the rows of the tag table and append the script's names after them.

Putting the table's names first also matters for the messages. Only the first missing attribute is reported, so a built-in tag that lacks one of its own attributes keeps the same error after a script adds more. A name that appears in both lists is kept once. `Init` and the directive should read a row in the same way, so the loop over `row.required` moves into a small helper that both use.

The subtle part is the lookup cache in `LacksRequired`. It keeps a pointer into `m_required` per slot, and its comment justifies this by saying that the map is filled only in `Init`. That stops being true. Insertion into an `unordered_map` leaves pointers to existing elements valid, but a tag that was checked before the directive has a cached "no requirements" answer, and erasing an entry would leave a dangling pointer. Marking the slot of every named tag as unused solves both cases.

Take a script that reads `[&require tag="say" attributes="name,text"]` and then `[say name="a"]`. Today the first tag matches none of the names in `Preprocess` and falls to the last branch, which reports `kUnknownPreprocessor`. The second tag becomes a tag block with one attribute. With the directive in place, the first tag adds no block, and the second yields a single message block that names `say` and `text`.

Now put `[say]` before that directive and again after it. The first `[say]` passes and leaves the slot for `say` holding a null pointer. Without the slot being freed, the second `[say]` would hit that entry and pass too. Once the slot is freed, the second call looks up `m_required` afresh and is refused for lacking `name`. The first one stays accepted, because the parser makes a single pass and a directive does not reach back.

The list syntax should be forgiving about blanks. For `name, text ,,name` the result is `name` and `text`: blanks around an entry are dropped, the empty entry between the two commas is skipped, and the repetition is ignored. Splitting by bytes is safe in Shift_JIS, EUC-JP and UTF-8, since neither a comma nor a blank can be a trail byte in any of them.

A malformed directive needs an answer as well. If `tag` is absent or names nothing, there is nothing to apply, so I report it through `ReportMissing` as a missing `tag` of `&require`. An absent `attributes` is reported in the same way, whereas an empty one is the deliberate withdrawal. Using the existing message parts avoids a new text in `ParserMessages.h`, which would otherwise need a version for each encoding.

`Preprocess` is already one `else if` chain in which `&scpsupport` nests three levels deep, and another branch with a loop would make it harder to follow. I give each directive its own function and look the name up in a short table. The functions sit in a struct local to `Preprocess`, because a local class has the member function's access to private members such as `m_lineHeadCommand`, and the class declaration can stay as it is.

The three existing directives must come through this unchanged. For `&scpsupport`, `GetAttribute` returns an empty string when `mode` is absent, and an empty mode matches neither `init`, `add` nor `addsp`, so it still ends in the `kScpSupportMode` error. `&linetag` still reads `allow` through `IsNonZeroNumber`, `&autoinsert` still ignores unknown targets, and an unknown directive still reports `kUnknownPreprocessor`. The stated requirements stay with the parser after `TakeBlocks`, as the other settings do, so a parser used for a second script keeps them.

Tests should pin down the refusal after the directive, the same call accepted before it, and that order with the tag already cached. They should also cover replacement, withdrawal through an empty list, and a table tag that keeps its own requirement after a withdrawal. A sliced parse should give the same blocks as a whole one, since the requirements live in the parser that the list holds on to. I also want to check whether anything walks the tag table to list the directives, because `&require` works by name and has no row there.

@@ -2,13 +2,17 @@
  * Turns script text into a compact block list. The base parser's callbacks append blocks and
  * attributes to m_blocks, and tag names, attribute names and messages are interned once per list.
  * Tags whose names start with '&' never reach the list; Preprocess applies them to the parser's
- * settings. Required attributes come from CMainScript's tag table, and line tags map their
- * positional arguments to attribute names through tag.ini. TakeBlocks hands over the finished list
+ * settings. Required attributes come from CMainScript's tag table and, for macros above all, from
+ * the script's own &require tags:
+ *     [&require tag="say,think" attributes="name,text"]
+ * Line tags map their positional arguments to attribute names through tag.ini. TakeBlocks hands
+ * over the finished list
  * and resets the interned names, while ParseScriptInSlices hands out a list whose remaining parse
  * continues on request.
  */
 #include "SCRIPT/COruParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CORE/CIni.h"
@@ -29,6 +33,45 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         if (text[i] != '0') return true;
     return false;
+}
+
+// Adds the name unless the list has it already.
+void AddUnique(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names of a comma-separated list, each once and without the blanks around it; empty entries
+// are skipped: "name, text ,,name" gives name and text. Neither a comma nor a blank is ever a
+// trail byte in Shift_JIS, EUC-JP or UTF-8, so the list is split by bytes.
+std::vector<std::string> SplitNames(const std::string& list) {
+    static const char* const kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(kBlanks, begin);
+        // Past the end (or npos) when the entry holds blanks only.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kBlanks, end - 1);
+            AddUnique(names, list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Appends the attributes a row of the tag table requires, in the row's order.
+void AppendRequired(const CMainScript::TagRow& row, std::vector<std::string>& names) {
+    for (const char* attribute : row.required)
+        if (attribute) names.emplace_back(attribute);
+}
+
+// What the tag table itself requires of a tag; empty for a macro.
+std::vector<std::string> TableRequired(const std::string& tag) {
+    std::vector<std::string> names;
+    for (const CMainScript::TagRow& row : CMainScript::Tags())
+        if (row.required[0] && tag == row.name) AppendRequired(row, names);
+    return names;
 }
 }  // namespace
 
@@ -60,11 +103,8 @@
     AddRawBodyTag("lua");
     for (const CMainScript::TagRow& row : CMainScript::Tags()) {
         // Rows whose first required entry is null get no map entry, so LacksRequired finds nothing
-        // for those tags.
-        if (!row.required[0]) continue;
-        std::vector<std::string>& names = m_required[row.name];
-        for (const char* attribute : row.required)
-            if (attribute) names.emplace_back(attribute);
+        // for those tags until a script names them in &require.
+        if (row.required[0]) AppendRequired(row, m_required[row.name]);
     }
 }
 
@@ -79,6 +119,7 @@
     // The recent cache must be dropped along with m_names, or Intern would return numbers from the
     // old list.
     for (RecentName& recent : m_recentNames) recent.used = false;
+    // What directives set stays with the parser, the requirements of &require included.
     return blocks;
 }
 
@@ -191,7 +232,8 @@
 }
 
 bool COruParser::OnTag(std::string& name, AttributeList& attributes) {
-    // A tag missing a required attribute adds only the error block, not the tag.
+    // A tag missing a required attribute adds only the error block, not the tag. What counts is
+    // what is required at this point of the script: a later &require does not reach back.
     if (LacksRequired(name, attributes)) return false;
     // '&' tags are directives: they change parser settings and add no tag block.
     if (!name.empty() && name[0] == '&') {
@@ -250,8 +292,8 @@
 }
 
 bool COruParser::LacksRequired(const std::string& tag, const AttributeList& attributes) {
-    // Caches the lookup per slot. The pointer into m_required stays valid, since the map is filled
-    // only in Init.
+    // Caches the lookup per slot. The pointer into m_required stays valid: adding entries moves
+    // none of the others, and &require frees the slot of every tag whose entry it sets or erases.
     RecentTag& recent = m_recentTags[RecentSlot(tag)];
     if (!recent.used || recent.name != tag) {
         auto it = m_required.find(tag);
@@ -285,52 +327,102 @@
 }
 
 void COruParser::Preprocess(const CScriptBlock& block) {
-    const std::string& name = block.GetName();
-    if (name == "&scpsupport") {
-        // With no attributes, &scpsupport clears line-end commands just as mode=init does.
-        if (block.GetAttributes().empty()) {
-            ClearLineEndCommands();
+    // One function per directive. They are local to this member because they set private settings
+    // of the parser.
+    struct Directives {
+        static void ScpSupport(COruParser& parser, const CScriptBlock& directive) {
+            // With no attributes, &scpsupport clears line-end commands just as mode=init does.
+            if (directive.GetAttributes().empty()) {
+                parser.ClearLineEndCommands();
+                return;
+            }
+            // A missing mode reads as "" and is reported like an unknown one; add and addsp are
+            // handled alike.
+            const std::string& mode = directive.GetAttribute("mode");
+            if (mode == "init") {
+                parser.ClearLineEndCommands();
+            } else if (mode == "add" || mode == "addsp") {
+                std::string character;
+                // Without char the command goes to AddLineEndCommand; with char it goes to
+                // AddCharCommand for that character.
+                if (directive.LacksAttribute("char", character))
+                    parser.AddLineEndCommand(directive.GetAttribute("command"));
+                else
+                    parser.AddCharCommand(character, directive.GetAttribute("command"));
+            } else {
+                parser.OnError(GetParserMessage(kScpSupportMode, parser.GetEncoding()));
+            }
+        }
+
+        static void LineTag(COruParser& parser, const CScriptBlock& directive) {
+            // allow is read as atoi would read it: "1" and " +2x" enable line tags; "0", "" and
+            // "off" disable them.
+            if (!IsNonZeroNumber(directive.GetAttribute("allow"))) {
+                parser.SetLineTag(false, 0);
+                return;
+            }
+            // Only the prefix's first byte is kept, and an empty prefix gives 0.
+            const std::string& prefix = directive.GetAttribute("prefix");
+            parser.SetLineTag(true, prefix.empty() ? 0 : prefix[0]);
+        }
+
+        static void AutoInsert(COruParser& parser, const CScriptBlock& directive) {
+            // Unknown targets are ignored without an error, unlike unknown directives.
+            const std::string& target = directive.GetAttribute("target");
+            const std::string& command = directive.GetAttribute("command");
+            if (target == "blankline")
+                parser.m_blankLineCommand = command;
+            else if (target == "linehead")
+                parser.m_lineHeadCommand = command;
+            else if (target == "lineend")
+                parser.m_lineEndCommand = command;
+        }
+
+        // Replaces what earlier &require tags asked of the named tags. What the tag table requires
+        // always stays, and stands first, so that its attributes are the first ones reported.
+        static void Require(COruParser& parser, const CScriptBlock& directive) {
+            const std::vector<std::string> tags = SplitNames(directive.GetAttribute("tag"));
+            if (tags.empty()) {
+                parser.ReportMissing(directive.GetName(), "tag");
+                return;
+            }
+            // An empty list is no mistake: it withdraws the earlier requirements.
+            std::string list;
+            if (directive.LacksAttribute("attributes", list)) {
+                parser.ReportMissing(directive.GetName(), "attributes");
+                return;
+            }
+            const std::vector<std::string> attributes = SplitNames(list);
+            for (const std::string& tag : tags) {
+                std::vector<std::string> required = TableRequired(tag);
+                for (const std::string& attribute : attributes) AddUnique(required, attribute);
+                if (required.empty())
+                    parser.m_required.erase(tag);
+                else
+                    parser.m_required[tag] = std::move(required);
+                // The slot may hold the tag as one without requirements, or point at the entry
+                // just erased.
+                parser.m_recentTags[COruParser::RecentSlot(tag)].used = false;
+            }
+        }
+    };
+    struct Row {
+        const char* name;
+        void (*run)(COruParser& parser, const CScriptBlock& directive);
+    };
+    static const Row kRows[] = {
+        {"&scpsupport", Directives::ScpSupport},
+        {"&linetag", Directives::LineTag},
+        {"&autoinsert", Directives::AutoInsert},
+        {"&require", Directives::Require},
+    };
+    for (const Row& row : kRows) {
+        if (block.GetName() == row.name) {
+            row.run(*this, block);
             return;
         }
-        std::string mode;
-        // A missing mode is reported like an unknown one; add and addsp are handled alike.
-        if (block.LacksAttribute("mode", mode)) {
-            OnError(GetParserMessage(kScpSupportMode, GetEncoding()));
-        } else if (mode == "init") {
-            ClearLineEndCommands();
-        } else if (mode == "add" || mode == "addsp") {
-            std::string character;
-            // Without char the command goes to AddLineEndCommand; with char it goes to
-            // AddCharCommand for that character.
-            if (block.LacksAttribute("char", character))
-                AddLineEndCommand(block.GetAttribute("command"));
-            else
-                AddCharCommand(character, block.GetAttribute("command"));
-        } else {
-            OnError(GetParserMessage(kScpSupportMode, GetEncoding()));
-        }
-    } else if (name == "&linetag") {
-        // allow is read as atoi would read it: "1" and " +2x" enable line tags; "0", "" and "off"
-        // disable them.
-        if (IsNonZeroNumber(block.GetAttribute("allow"))) {
-            const std::string& prefix = block.GetAttribute("prefix");
-            // Only the prefix's first byte is kept, and an empty prefix gives 0.
-            SetLineTag(true, prefix.empty() ? 0 : prefix[0]);
-        } else {
-            SetLineTag(false, 0);
-        }
-    } else if (name == "&autoinsert") {
-        // Unknown targets are ignored without an error, unlike unknown directives.
-        const std::string& target = block.GetAttribute("target");
-        if (target == "blankline")
-            m_blankLineCommand = block.GetAttribute("command");
-        else if (target == "linehead")
-            m_lineHeadCommand = block.GetAttribute("command");
-        else if (target == "lineend")
-            m_lineEndCommand = block.GetAttribute("command");
-    } else {
-        OnError(GetParserMessage(kUnknownPreprocessor, GetEncoding()));
-    }
+    }
+    OnError(GetParserMessage(kUnknownPreprocessor, GetEncoding()));
 }
 
 }  // namespace kestrin
